The test client for simulated serial ports can open a port at only three speeds: 9600, 115200 and 230400. Any other rate, such as 19200 or 57600, is silently set as 9600, so a test that asks for it runs at a speed it did not choose and gets no hint of that. Please let the client set the usual whole-number termios rates from 50 to 230400 and, on Linux, the common higher ones up to 2000000. The three rates that work today must keep working, and a rate the client does not know should still mean 9600.

SetBaud turns the integer rate into a termios speed with a nested conditional: 230400 gives B230400, 115200 gives B115200, and anything else gives B9600. The comment above the function says so openly. For 9600 that is right, but for 19200, 38400 or 57600 the request is replaced by a different valid speed. SetBaud returns void, so the caller has no direct way to notice.

This matters more on a pseudo-terminal than it first seems. A pseudo-terminal has no real line rate, so bytes pass at any setting, and the value stored in the termios structure is the only trace of the speed the client chose. The simulator probably reads that value to decide whether the client talks at the right speed, though that still has to be checked. If it does, a test that means to try a mismatch at 57600 really tries 9600, and it can pass or fail for the wrong reason.

Two examples show the difference. With baud equal to 57600, both comparisons in the present expression fail, so cfsetispeed and cfsetospeed receive B9600. With the new lookup they receive B57600. With baud equal to 115200, the second comparison matches today and gives B115200, and the table gives the same constant, so a client at that rate sees no change.

I could extend the conditional chain, but with about two dozen rates it would become an expression that nobody can check at a glance. A table of pairs, each holding the plain number and its termios constant, reads line by line, and a wrong pairing stands out. A small function, SpeedOf, searches the table and supplies the fallback, which leaves SetBaud with one simple call. Both can live in an unnamed namespace, because only SetBaud needs them and the class interface stays as it is.

Another tempting way is to hand the integer straight to cfsetispeed and cfsetospeed. That is not portable: on many systems speed_t holds an encoded constant and not the number of bits per second. A plain 57600 can then be rejected, and since SetBaud ignores the results of those calls, the failure would be as silent as the present fallback. The explicit mapping avoids depending on how a platform encodes its speeds.

For the contents of the table I take the POSIX rates that are whole numbers, from 50 to 38400, and then 57600, 115200 and 230400. I leave out B134, because it stands for 134.5 baud and an int cannot name that rate exactly. The faster constants, from 460800 to 2000000, are not defined everywhere, so they sit behind a check for __linux__. On another platform those higher rates keep falling back to 9600, and the file still compiles there as far as these constants are concerned.

A rate of 0 deserves a thought, since termios does have a B0. It asks for the modem lines to be dropped, so it is a hang-up request and not a speed. I keep it out of the table, which means that 0 continues to select B9600, just as it does under the present conditional. Negative numbers and odd values such as 12345 take the same path, because no table entry matches them.

I also considered making an unknown rate an error. SetBaud has no return value to carry one, and throwing would change what existing callers may rely on, so the 9600 fallback stays and the comments say so. The one thing a caller can notice is that a listed rate which used to become 9600 now takes effect. A test that passes such a rate while depending on 9600 would behave differently. I consider that unlikely, but the rates that the tests pass are worth a quick search.

The rest of the change is small. The search uses std::find_if, so the file needs the algorithm header, which I include directly instead of hoping that another header brings it in. The comment above SetBaud becomes false once more than three rates work, so it has to describe the lookup and the fallback. The summary at the top of the file should mention the table too, since someone choosing a speed for a new test probably reads that first.

A test should open a simulated port through CPtyClient, open the same slave path a second time, and compare the result of cfgetospeed after tcgetattr with the expected constant. The cases I would pin down are 19200 and 57600, which are wrong today, 115200 and 230400, which must not move, and 0 and 12345, which must both give B9600. On Linux, 921600 is a good case for the guarded part of the table. Calling SetBaud on a client that is already open should be covered as well, since it uses the same lookup.

@@ -5,6 +5,7 @@
  * window (ReadFor), or a frame in which doubled 0x02 bytes are collapsed (ReadFrame). Request and
  * RequestFrame are a Write followed by the matching read, and WaitHangUp notices the port going
  * away. Hex turns hex text into bytes, and WaitUntil polls a predicate every millisecond.
+ * The speeds a port can be opened at stand in kBaudRates; a rate that is not there means 9600.
  */
 #include "tests/sensor-sim/PtyClient.h"
 
@@ -13,11 +14,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 
 namespace sensorsim_test {
+
+namespace {
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates SetBaud can set. B0 is missing because it asks for a hang-up, and B134 because it
+// stands for 134.5 baud, which an int cannot name.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef __linux__  // not every other system defines these
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+};
+
+// The termios constant for a rate in bits per second, or B9600 when the table does not hold it.
+speed_t SpeedOf(int baud) {
+    const auto* entry = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                     [baud](const BaudRate& rate) { return rate.baud == baud; });
+    return entry != std::end(kBaudRates) ? entry->speed : B9600;
+}
+
+}  // namespace
 
 // Reads whitespace-separated hex numbers until the first token that is not one, keeping the low
 // byte of each: "02 4b 1ff" gives 02 4B FF.
@@ -45,13 +95,14 @@
 }
 
 // cfmakeraw turns off echo and line editing so bytes pass unchanged, CLOCAL ignores the modem
-// lines, and CREAD enables reading. Any rate other than 230400 or 115200 becomes 9600.
+// lines, and CREAD enables reading. The rate is one of those in kBaudRates, from 50 up to 230400
+// and on Linux up to 2000000; any other becomes 9600.
 void CPtyClient::SetBaud(int baud) {
     termios t{};
     ::tcgetattr(m_fd, &t);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    const speed_t speed = baud == 230400 ? B230400 : baud == 115200 ? B115200 : B9600;
+    const speed_t speed = SpeedOf(baud);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     ::tcsetattr(m_fd, TCSANOW, &t);
